A list or output path whose bytes are not valid UTF-8, such as a file name typed in a GBK locale, is silently altered before the run gets it. The run then looks for a list of another name, or writes the kept lines under a name nobody asked for. Such a path should be refused instead: one line on standard error that says whether the list or the output path is at fault, and the trouble exit status. This should happen before any list is read or output opened, and should hold with the quiet option too. Valid UTF-8 paths must work as before.

`to_u16` turns a command-line path into the UTF-16 string that `BatchRunSettings` takes. It calls `u_strFromUTF8WithSub` with 0xFFFD as the substitute and passes `nullptr` where ICU would report the number of substitutions. An invalid byte therefore becomes U+FFFD, the conversion still counts as a success, and nothing tells `run_command` that the result is no longer the path the user gave.

For a list, that mostly ends in a misleading failure, because the run looks for a file with U+FFFD in its name and probably reports it as missing. If a file with that altered name does exist, the run reads the wrong list. For an output it is worse, since `settings.output` gets the altered name and the run probably creates that file and finishes normally. The user then looks for a file that was never written.

Take the GBK bytes C3 FB B5 A5 followed by `.txt`, given as the output. None of those four bytes is part of valid UTF-8, so today `settings.output` becomes four U+FFFD characters and `.txt`. Another four-byte GBK name can collapse to the same string, so two different outputs can end up in one file. With the new check, the substitution count is 4, the path is marked as not exact, and the command prints `tarvolen-filter: 输出文件路径不是有效的 UTF-8 编码：` followed by the substituted name, then returns `exit_trouble`, which is 2. A valid path such as `名单.txt` in UTF-8 has a count of 0 and reaches the settings with the same text as today.

Passing the original bytes through to the run would be the fuller solution, but `BatchRunSettings` holds its paths as `std::u16string`, so that would mean changing the run's interface and probably its messages too. Refusing the path is what this layer can do honestly by itself. I also considered searching the converted string for U+FFFD, but that character is valid in a file name when the user really typed it as EF BF BD. ICU's count separates the two cases, so a name that truly contains U+FFFD still works.

I keep the substituted text instead of returning an empty optional, because the message needs something readable to name the path with. A small struct, `GivenPath`, carries the text and an `exact` flag, and its comment says that an inexact text is fit only for a message. I write the message here and do not build a `RunReport` for `end_message`, because no run has taken place and I would have to check whether every end prints its `reason` field. `tell` already supplies the prefix and the single-line form.

The check belongs where the settings are filled in, since `run_batch` is called only after that. With several lists, a bad second path is now refused before the first list is read, so no partial output is left behind. The quiet option has one visible consequence: its run stops at the first kept line, so a bad later path may go unnoticed today, whereas now the command returns 2. I think that is right, because an argument that cannot be used is wrong whatever the earlier lists contain. The early return also means that no counts are printed, which suits a run that never started.

The `-` argument must keep meaning standard input, so it is handled before any conversion. An empty path converts to an empty string with no substitutions and goes on to the run as it does now. The output path is still converted only where it is used, so no new check applies to it when lines are merely counted. Moving the converted text into the settings calls for `<utility>`.

Tests should pin down an output name holding a stray FF byte: status 2, one line on standard error, and no file created under the substituted name. A valid list followed by an invalid one should give status 2 with nothing on standard output, with and without the quiet option. A list whose name really contains U+FFFD, encoded as EF BF BD, should still be read.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace tarvolen::cli {
 namespace {
@@ -30,15 +31,24 @@
     return out;
 }
 
-// A path as the run takes it; bytes that are not UTF-8 become U+FFFD.
-std::u16string to_u16(std::string_view text) {
+// A path of the command line as the run takes it. When its bytes are not UTF-8 it is not
+// exact: U+FFFD stands for the wrong bytes, and the text, which names another file, is fit
+// only for a message.
+struct GivenPath {
+    std::u16string text;
+    bool exact = false;
+};
+
+GivenPath to_u16(std::string_view text) {
     std::u16string out(text.size(), u'\0');
     int32_t length = 0;
+    int32_t replaced = 0;
     UErrorCode status = U_ZERO_ERROR;
     u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), &length, text.data(),
-                         static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
-    out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
-    return out;
+                         static_cast<int32_t>(text.size()), 0xFFFD, &replaced, &status);
+    const bool converted = U_SUCCESS(status);
+    out.resize(converted ? static_cast<std::size_t>(length) : 0);
+    return {std::move(out), converted && replaced == 0};
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -60,6 +70,12 @@
     write_all(STDERR_FILENO, "tarvolen-filter: " + to_utf8(line) + "\n");
 }
 
+// Tells that a path is not UTF-8, `role` being what the path is for; returns the exit status.
+int refuse_path(std::u16string_view role, const GivenPath& path) {
+    tell(std::u16string(role) + u"路径不是有效的 UTF-8 编码：" + path.text);
+    return exit_trouble;
+}
+
 // The window's message for how the run ended, but a missing list is named.
 std::u16string end_text(const RunReport& report) {
     if (report.end == RunEnd::list_missing) return u"指定域名列表文件不存在：" + report.path;
@@ -70,8 +86,16 @@
 
 int run_command(const BatchOptions& options, const Criteria& criteria) {
     BatchRunSettings settings;
-    for (const std::string& list : options.lists)
-        settings.lists.push_back(list == "-" ? std::u16string(standard_input) : to_u16(list));
+    // Every path is checked before the run opens anything.
+    for (const std::string& list : options.lists) {
+        if (list == "-") {
+            settings.lists.emplace_back(standard_input);
+            continue;
+        }
+        GivenPath path = to_u16(list);
+        if (!path.exact) return refuse_path(u"域名列表文件", path);
+        settings.lists.push_back(std::move(path.text));
+    }
     if (settings.lists.empty()) settings.lists.emplace_back(standard_input);
     settings.pre_del = options.pre_del;
     settings.last_del = options.last_del;
@@ -93,7 +117,9 @@
                 return exit_trouble;
             }
         } else {
-            settings.output = to_u16(options.output);
+            GivenPath path = to_u16(options.output);
+            if (!path.exact) return refuse_path(u"输出文件", path);
+            settings.output = std::move(path.text);
         }
     }
 
